A test that presses a mouse button or holds a key through HostWindow and then ends early, for example on a failed assertion, leaves that input held down on the X server. The destructor only destroys the window and closes the connection, so the next test on the same server can start with a button or modifier already pressed and fail for a reason that is not its own. When a HostWindow goes away, it should let go of whatever it pressed and has not released, latest first. Tests that release their own input should see no difference.

The input methods are thin wrappers around XTest. press and pressKey send an event with True, release and releaseKey send one with False, and each call ends with XSync. Nothing remembers what was sent. The destructor returns early without a connection, and otherwise goes straight to XDestroyWindow and XCloseDisplay. If a test leaves between a press and its release, nobody sends the matching release.

This matters because a fake press changes the input state of the server, not of one client. The pressed state does not belong to the window, so destroying the window does not undo it. A server that resets itself when its last client disconnects would clear it, but that depends on how the server is started and on whether another client is still connected. I don't want the isolation between tests to rest on that.

Take a test that calls press(1) and then fails an assertion before release(1). Under the present lines the destructor sends no button event, so button 1 stays down. If the next test then calls click(30, 40), its pointer motion arrives with button 1 held, which looks like a drag. Its press asks for a button that is already down, so the server probably delivers no new press at all. The second test fails although its own code is fine. With the new lines the first window has button 1 on its list, and its destructor sends the release before the window is destroyed.

The second case is a modifier held across a click. Suppose a test calls pressKey with the left Shift keysym, which maps to keycode 50 on many keyboard maps, then press(1), and then stops. Today both stay down. With the new lines the list holds key 50 followed by button 1, and the destructor releases button 1 first and key 50 second. Latest first is how a careful test unwinds its own input, and the window test already releases its held keys in reverse order. It also means that the button goes up while the modifier is still held, as it would in a normal click.

One alternative is to ask the server at destruction which buttons and keys are down, and to release all of them. That needs no bookkeeping, but it answers a different question. On a developer's desktop it would include a key the developer is holding, and with two host windows it would include what the other one pressed. I prefer that a window cleans up exactly what it pressed itself, so it has to keep a record.

The natural home for that record would be a private member of HostWindow. That would change the class declaration for the sake of something only the implementation uses, so I keep the record in an unnamed namespace as a map from the window's address to its list of held inputs. HostWindow has deleted copy operations, so an address identifies one window for its whole life. The destructor erases the entry, so a later window that happens to get the same address starts with an empty list. The cost is a file-level variable, which is acceptable in a test fixture driven from a single thread.

Each record is a flag that says whether it is a key, plus a number that is either the button or the keycode. Buttons and keys share one list because the order between them matters, as the Shift example shows. I store the keycode and not the keysym, because the keycode is what was actually pressed. If the keyboard map changed in between, a second lookup in the destructor could release a different key.

The list has to follow the server's state and not count calls. Pressing the same button twice adds only one record, because one release is enough to let it go. Releasing removes the record if there is one. Releasing something this window never pressed still sends the event exactly as today and simply finds nothing to remove, so release and releaseKey keep their present effect on the server.

The key method needs the same treatment, even though it presses and releases in one call and normally leaves nothing behind. If a test holds a key with pressKey and then calls key with the same keysym, the release inside key lets the held key go. If key bypassed the record, the list would still claim that the key is down, and the destructor would send a release for a key that is already up. With the shared helpers the record is dropped at the right moment. The method still sends a press, then a release, then makes one XSync call.

The XSync calls in the input methods stay where they are, so a caller still returns only after the server has handled its events. The cleanup makes its own XSync after the releases and runs before XDestroyWindow, so the button goes up while the window still exists. It comes after the check for a null connection, so a window without a display still does nothing on destruction. When a test has released everything itself, the list is empty, and the cleanup sends no input event and costs at most one extra round trip.

A test for this should press button 1 and a modifier through one HostWindow, let it go out of scope without releasing, and then ask the server through a second connection. That connection should be opened before the first window is destroyed, so that a server reset cannot hide the problem. XQueryPointer should report neither Button1Mask nor the modifier in its mask.

A second check is worth having for the opposite direction. With two host windows alive, where the first holds Shift and the second only clicks, destroying the second must leave Shift held. That pins down that each window releases its own input and nothing more, which is the property that decides against asking the server for everything that is down.

@@ -4,11 +4,66 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace guitest {
+
+namespace {
+
+// A mouse button or a key, as XTest names it.
+struct Input {
+    bool isKey;
+    unsigned int code;  // the keycode of a key, the number of a button
+
+    bool operator==(const Input& other) const { return isKey == other.isKey && code == other.code; }
+};
+
+// What each host window has pressed and not released yet, in the order of pressing. A host window
+// is never copied, so its address stands for it until its destructor erases the entry.
+std::map<const HostWindow*, std::vector<Input>> heldInputs;
+
+// The keysym's key in the server's current keyboard map.
+Input keyInput(Display* connection, unsigned long keysym) {
+    return Input{true, XKeysymToKeycode(connection, keysym)};
+}
+
+void sendInput(Display* connection, const Input& input, Bool down) {
+    if (input.isKey)
+        XTestFakeKeyEvent(connection, input.code, down, CurrentTime);
+    else
+        XTestFakeButtonEvent(connection, input.code, down, CurrentTime);
+}
+
+// An input pressed twice is still let go by one release, so it is noted once.
+void pressInput(const HostWindow& host, const Input& input) {
+    sendInput(host.display(), input, True);
+    std::vector<Input>& held = heldInputs[&host];
+    if (std::find(held.begin(), held.end(), input) == held.end()) held.push_back(input);
+}
+
+// The release is sent even when this window did not press the input.
+void releaseInput(const HostWindow& host, const Input& input) {
+    sendInput(host.display(), input, False);
+    std::vector<Input>& held = heldInputs[&host];
+    held.erase(std::remove(held.begin(), held.end(), input), held.end());
+}
+
+// Lets go of everything the window still holds, latest first, and forgets the window.
+void releaseHeldInputs(const HostWindow& host) {
+    const auto entry = heldInputs.find(&host);
+    if (entry == heldInputs.end()) return;
+    const std::vector<Input>& held = entry->second;
+    for (auto input = held.rbegin(); input != held.rend(); ++input) sendInput(host.display(), *input, False);
+    XSync(host.display(), False);
+    heldInputs.erase(entry);
+}
+
+}  // namespace
 
 // With no display the constructor returns early, leaving a null connection and id 0; the
 // destructor then does nothing. Otherwise the black window is mapped and XSync waits until the
@@ -24,6 +79,9 @@
 
 HostWindow::~HostWindow() {
     if (!connection) return;
+    // Pressed buttons and keys are state of the server, not of this window: a test that ended
+    // before its release would hand them on to the next one.
+    releaseHeldInputs(*this);
     XDestroyWindow(connection, id);
     XCloseDisplay(connection);
 }
@@ -54,12 +112,12 @@
 }
 
 void HostWindow::press(unsigned int button) {
-    XTestFakeButtonEvent(connection, button, True, CurrentTime);
+    pressInput(*this, Input{false, button});
     XSync(connection, False);
 }
 
 void HostWindow::release(unsigned int button) {
-    XTestFakeButtonEvent(connection, button, False, CurrentTime);
+    releaseInput(*this, Input{false, button});
     XSync(connection, False);
 }
 
@@ -72,19 +130,20 @@
 void HostWindow::key(unsigned long keysym) {
     // The keysym goes through the server's current keyboard map, then is pressed and released in
     // one call.
-    const KeyCode code = XKeysymToKeycode(connection, keysym);
-    XTestFakeKeyEvent(connection, code, True, CurrentTime);
-    XTestFakeKeyEvent(connection, code, False, CurrentTime);
+    // one call. A key that pressKey was holding is up afterwards and no longer counts as held.
+    const Input input = keyInput(connection, keysym);
+    pressInput(*this, input);
+    releaseInput(*this, input);
     XSync(connection, False);
 }
 
 void HostWindow::pressKey(unsigned long keysym) {
-    XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), True, CurrentTime);
+    pressInput(*this, keyInput(connection, keysym));
     XSync(connection, False);
 }
 
 void HostWindow::releaseKey(unsigned long keysym) {
-    XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), False, CurrentTime);
+    releaseInput(*this, keyInput(connection, keysym));
     XSync(connection, False);
 }
 
